The fake device can only play `talk` and `corrupt`, so velkor-host's tests have no stand-in for a device that answers what it is sent, one that ends the connection after greeting, or one that accepts the connection and never speaks. Add the scripts `echo`, `hangup` and `silent` for these. A script name it does not know, or a missing one, is played as `talk` today; refuse it with a message and exit status 2, so a typo cannot pass for a test. SIGTERM must also stop the device while it is blocked sending to a host that does not read. `talk` and `corrupt` keep their behaviour and log lines.

The script is held as a plain string that starts as "talk", and the option stores whatever text follows `--script`. The one place in the loop that looks at it compares it with "corrupt". Every other value therefore behaves as `talk`, because nothing else tests for it. That is enough for a device that greets and stays, and for one that sends a broken frame, but for nothing else a host has to cope with.

Three situations are missing. The host side has an outcome for a peer that closes the connection, one for a link fault and one for a socket error, and a test needs a peer that produces each of them on purpose. The data path towards the device is also unobserved: the handlers set here cover synchronisation, the host's channel announcements and faults, but not `receive`. A payload from the host arrives, is checked by the engine and disappears without a log line or an answer.

I turn the script into an enum with a small parse function, and refuse an unknown name where the option is read. With `--script ehco`, the present code stores "ehco", the comparison with "corrupt" is false, and the program runs as `talk`. With the new code, it prints "velkor_fake_device: unknown script 'ehco'" and returns 2, the status already used for an unknown option. A trailing `--script` without a value probably yields an empty text, which is refused in the same way. Leaving the option out still means `talk`.

I considered making the script a list of steps, such as a greeting followed by a pause and a bad frame. That needs a small language, error messages for it and rules for combining steps, while the gaps are three distinct behaviours. Named scripts extend what the command line already offers, and each name says which situation a test is about.

For `echo`, the natural place is the engine's `receive` handler, which gets the payload of each frame on a service channel. It logs the channel and the size, then sends the payload back. The header allows handlers to call `send`. The payload is only valid until the handler returns, so it has to be queued there and then rather than remembered for later.

The echo goes back on Cli only, because that is the channel this device announces. Payloads on other service channels are still logged, so a test can notice a host that sends where it should not. I set the handler only for the `echo` script. Logging received payloads in `talk` would be tempting, but it would add lines to a log that existing tests probably read back, and `talk` has to stay as it is.

The engine splits a payload into frames of at most 1019 bytes, so the log counts frames and not calls to `send`. If the host sends 2500 bytes on Cli, the handler runs three times, logs 1019, 1019 and 462 bytes, and queues three answers. Today the same input produces no output at all. A test should therefore compare the concatenated answer, or add up the sizes, and not expect one line of 2500 bytes.

The transmit queue is bounded at 64 frames by default, and the loop takes all output before it reads again. One read into the 4096-byte buffer can complete at most four frames, even with a partial frame left from before, so the bound is not a practical concern. I still check the result of `send` and log a refusal, because an answer that vanished silently would be hard to trace from a failing test.

Echoing does expose a weakness in `write_all`. It uses a blocking `send` and retries whenever the call is interrupted, without looking at `g_stop`. A host that keeps writing and never reads can fill the socket buffer, and then SIGTERM only interrupts the call, which starts again at once. Testing `g_stop` after the interruption would leave a gap, since a signal that arrives just before `send` would not wake it. I wait for writability for at most 50 ms at a time, the interval the loop already uses for reading, and send with `MSG_DONTWAIT`. The flag is checked before each wait, so a stop request is noticed promptly. A false result already leads to a `break` in the loop.

For `hangup`, closing the socket outright is the obvious move, but it is a race. If bytes from the host are still unread when a UNIX stream socket is closed, Linux reports a connection reset to the other side instead of a plain end of stream. The host sends a heartbeat as soon as it is synchronised, so unread bytes are quite likely at that moment. The test would then see sometimes a closed connection and sometimes a socket error.

Shutting down only the sending direction avoids this. The host first reads everything queued before it, including the greeting, and then the end of the stream. Meanwhile the device keeps reading and discarding what the host sends until the host leaves. The loop already has a branch that does exactly this after a link fault, so I widen its condition with a `quiet` flag instead of writing a second drain loop. The step runs after the greeting has been written and logs "hung up" once.

The `silent` script uses the same branch from the first pass. The device engine has its first handshake character ready at once, but its output is never taken, so no byte reaches the host. This differs from a wrong `--commit`, where characters do arrive and do not match. Here the host has to run out of its handshake budget of 2000 ms, plus any boot allowance it was given. Because the engine's time is not advanced either, the device logs no fault of its own while it waits.

The `corrupt` step moves its frame building into a helper, with the same channel, the same three bytes "bad" and the same 0x5555 change to the check. It still runs once, after the greeting has gone out, and still prints "corrupt frame sent" after a successful write. The flag that remembers this now serves `hangup` too, so it is renamed to say that the script's own step is done.

Tests should pin down that `echo` returns the bytes it was given, including a payload longer than 1019 bytes, and logs their sizes. For `hangup`, the host should receive the greeting and then a closed connection, repeatedly and without an occasional socket error. For `silent`, the host should report a handshake failure without having received a byte. An unknown name should give status 2, and SIGTERM should end an `echo` device whose host has stopped reading. The existing `talk` and `corrupt` tests should pass unchanged.

@@ -5,11 +5,20 @@
 // event, which the tests read back.
 //
 //   velkor_fake_device --link unix:PATH [--board E] [--wait-for-host]
-//                      [--state-dir DIR] [--commit HASH] [--script talk|corrupt]
+//                      [--state-dir DIR] [--commit HASH]
+//                      [--script talk|corrupt|echo|hangup|silent]
 //
 // talk: after synchronisation announce Cli and send "hello" on it, then keep
-// the link (heartbeats) until SIGTERM or the host goes. corrupt: the same,
-// then a frame with a wrong check. --state-dir DIR gets the file "pid".
+// the link (heartbeats) until SIGTERM or the host goes. The others:
+//   corrupt: as talk, then a frame with a wrong check.
+//   echo:    as talk, and what the host sends on Cli goes back to it; every
+//            payload received, on any service channel, is logged.
+//   hangup:  as talk up to "hello", then the device ends its side of the
+//            connection and only reads until the host goes.
+//   silent:  takes the connection but never sends a byte, so that the host's
+//            handshake runs out of time.
+// An unknown script is refused (exit status 2). --state-dir DIR gets the
+// file "pid".
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -20,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "endpoint.h"
@@ -34,8 +44,13 @@
 
 bool write_all(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
-    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // Wait in short steps: a host that does not read must not keep us from
+    // stopping.
+    if (g_stop) return false;
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 50) <= 0) continue;
+    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     data += n;
     size -= size_t(n);
@@ -43,10 +58,31 @@
   return true;
 }
 
+// What the device does with the link; the head of this file describes each.
+enum class Script { kTalk, kCorrupt, kEcho, kHangup, kSilent };
+
+std::optional<Script> parse_script(const std::string& text) {
+  if (text == "talk") return Script::kTalk;
+  if (text == "corrupt") return Script::kCorrupt;
+  if (text == "echo") return Script::kEcho;
+  if (text == "hangup") return Script::kHangup;
+  if (text == "silent") return Script::kSilent;
+  return std::nullopt;
+}
+
+// Sends a frame on Cli that is well-formed but for its check.
+bool send_corrupt_frame(int fd) {
+  IntercomFrame bad{};
+  intercom_build_frame(&bad, IntercomChannelIdCli, "bad", 3);
+  bad.check ^= 0x5555;
+  return write_all(fd, reinterpret_cast<const uint8_t*>(&bad), sizeof bad);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string link_text, state_dir, commit = "fa4e0001", script = "talk";
+  std::string link_text, state_dir, commit = "fa4e0001";
+  Script script = Script::kTalk;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -55,7 +91,15 @@
     else if (arg == "--wait-for-host") continue;
     else if (arg == "--state-dir") state_dir = value();
     else if (arg == "--commit") commit = value();
-    else if (arg == "--script") script = value();
+    else if (arg == "--script") {
+      const std::string name = value();
+      const std::optional<Script> known = parse_script(name);
+      if (!known) {
+        fprintf(stderr, "velkor_fake_device: unknown script '%s'\n", name.c_str());
+        return 2;
+      }
+      script = *known;
+    }
     else {
       fprintf(stderr, "velkor_fake_device: unknown option '%s'\n", arg.c_str());
       return 2;
@@ -101,14 +145,24 @@
   };
   handlers.device_ready = [](Channel c) { printf("host ready: %s\n", std::string(channel_name(c)).c_str()); };
   handlers.fault = [](const LinkFault& f) { printf("fault: %s\n", f.message.c_str()); };
+  if (script == Script::kEcho) {
+    handlers.receive = [&](Channel c, std::span<const uint8_t> payload) {
+      printf("received on %s: %zu bytes\n", std::string(channel_name(c)).c_str(), payload.size());
+      // Cli is the only channel this device announces, so only Cli answers.
+      if (c == Channel::kCli && !engine_ptr->send(c, payload)) printf("echo refused\n");
+    };
+  }
   LinkEngine engine({commit, LinkEngine::Role::kDevice}, handlers, now());
   engine_ptr = &engine;
 
-  bool corrupt_sent = false;
+  bool step_done = false;  // what the script adds after "hello"
+  // Nothing (more) to send: from the start for silent, at the end for hangup.
+  bool quiet = script == Script::kSilent;
   // A link fault is final, but like the device it keeps the line: the host
-  // sees its own handshake fail, not a hang-up, and leaves when it wants.
+  // sees its own handshake fail, not a hang-up, and leaves when it wants. A
+  // quiet device likewise only reads until the host goes.
   while (!g_stop) {
-    if (engine.failed()) {
+    if (quiet || engine.failed()) {
       pollfd p{peer.get(), POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
       uint8_t drain[4096];
@@ -121,13 +175,19 @@
     engine.on_time(now());
     auto out = engine.take_output();
     if (!write_all(peer.get(), out.data(), out.size())) break;
-    if (said_hello && script == "corrupt" && !corrupt_sent) {
-      IntercomFrame bad{};
-      intercom_build_frame(&bad, IntercomChannelIdCli, "bad", 3);
-      bad.check ^= 0x5555;
-      if (!write_all(peer.get(), reinterpret_cast<const uint8_t*>(&bad), sizeof bad)) break;
-      corrupt_sent = true;
-      printf("corrupt frame sent\n");
+    if (said_hello && !step_done) {
+      step_done = true;
+      if (script == Script::kCorrupt) {
+        if (!send_corrupt_frame(peer.get())) break;
+        printf("corrupt frame sent\n");
+      } else if (script == Script::kHangup) {
+        // Not a close: with bytes of the host still unread that would reach
+        // it as a connection reset instead of the end of the stream.
+        ::shutdown(peer.get(), SHUT_WR);
+        quiet = true;
+        printf("hung up\n");
+        continue;
+      }
     }
     pollfd p{peer.get(), POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
